The channel open/close cycles in the lifecycle tests say that requests still waiting at a close may be neither answered nor touched afterwards. They only compare completion counts, though, and only until the same cycle ends. A driver that writes into such a request without completing it, or gets hold of it again once a later channel is open or the library is unloaded, passes unnoticed in a build without a sanitizer. The cycles should catch both, keep watching the requests over several later cycles, and say which request was hit and where.

OneCycle closes a channel with requests in whatever state they have reached, and the comment at that point makes a strong promise: none of them may be answered or touched afterwards. What follows is weaker than the promise. The code copies the completions of each request into a vector, lets 1500 ms pass, and compares the counts. That covers "answered". Nothing covers "touched".

The difference matters because a driver can damage a request without completing it. The request block is shared memory: the driver writes results, times and flags into it and fills the data area it points to. A late write into hostResult or into the data area leaves completions exactly as it was, so the comparison holds and the cycle passes.

The second weakness is how long the check lasts. The completions vector belongs to a single call of OneCycle, so the last comparison happens right before channel_.reset(). The more interesting moment comes later, when the next channel opens and the driver sets up its state again. If a queue or cache entry still points at an old request, that is when it would be used. By then nobody is looking at the old requests any more.

A sanitizer build probably notices some of this, because a write into a freed request is a use after free. An ordinary build does not, and neither does the Windows program, where such a write silently lands in whatever now occupies the memory. The test should state the rule itself instead of relying on the allocator to expose a violation.

So I want to keep the requests alive after the close together with a picture of what they held, and compare against that picture repeatedly. The natural unit is one object per request that owns it and stores a copy of its block, a copy of its data area and its completion count. Taking the picture directly after Close keeps the meaning of the present check: anything the close itself does to a request is still allowed, and only what happens afterwards counts.

I compare the whole request block, not a selection of fields. DCB is packed and its size is proven to be 61 bytes, so there is no padding that could differ by accident, and a byte comparison is well defined. A list of fields would have to be kept in step with the record and would miss the 12 leading bytes, which the driver must never touch. The data area is compared as a vector; if the driver redirected the pointer in the block instead, the block comparison would show it.

The failure text needs to be useful, since the cycles run hundreds of times. For each request I record a name at the close: its command code and, unless it asks after a unit, its point. When something changed, the message gives the offset of the first changed byte. The offsets in records.h are asserted at compile time, so a number such as 41 leads straight to a field.

Take a read of index 1, group 0, sub-index 0 that is still waiting when the channel closes, with completions 0. Suppose the driver writes hostResult during the following 1500 ms. Today the comparison is 0 against 0, and the cycle passes. With the stored picture, the block differs first at byte 41 or 42, depending on the value written, and the check reports command 4 for point 1.0.0 with that byte.

Now suppose the same request is left alone at first and is completed by the driver during the next cycle, while the new channel is open. Today its count was last compared at the end of its own cycle, as 0 against 0, so the late answer goes unseen. With the request still held, the comparison before the next close finds 1 against 0 and reports it as answered, along with the number of closes since its own, which is 0 at that moment.

How long to hold the requests is a judgement. One later cycle would cover the immediate reopening, but driver state such as a cache may only come round again after a few more channels. Holding every request of a thousand cycles would make each comparison longer and longer for little gain. I settle on eight later cycles: at most nine groups are held at once, which costs almost nothing, and the oldest group is dropped only after the comparison that ends its eighth later cycle.

The comparison belongs at two points in OneCycle. One is just before the close, when a later channel has been working for up to a second; the other is after the 1500 ms of quiet, where the present loop stands. Separate wording for the two tells whether the damage came with a later channel's traffic or after a close. The timer and receive counters stay as they are, because they find a different fault: a function that runs but happens to change nothing.

The test that loads and unloads the library has a third moment worth checking. Releasing the port library and detaching the driver are cleanup code, and cleanup is exactly where a forgotten request might be completed or marked. I therefore compare once more right after driver_.reset(). The held requests live in the host's memory and their completion function belongs to the host, so keeping them past the unload is harmless.

I expect the present driver to pass. After the close, the existing counters already show no timer or receive function running for that slot, and the poll only pumps the line. For the later cycles, a sanitizer run would already stop on a write into a released request. Holding requests allocates memory while ExpectNoLeak runs, but they remain reachable through the fixture, so they should not count as leaked.

The check itself needs a test, in the same spirit as the one that proves the descriptor count sees one more handle. It takes a single read request, confirms that it passes untouched, then raises its completion count and expects a failure. After that it inverts each byte of the block and of the data area in turn, expects a failure each time, restores the byte, and finally expects the request to pass again. That pins down that no byte is exempt and that the comparison does not depend on anything else.

@@ -1,7 +1,9 @@
 // Channels opened and closed, and the library loaded and unloaded, many
 // times over with requests still on the bus: after each close no timer or
-// receive function of the channel runs again, no file descriptor is left
-// behind, and (in the sanitizer build) nothing the driver allocated leaks.
+// receive function of the channel runs again, the requests left to the host
+// are neither answered nor touched, then or while later channels are open,
+// no file descriptor is left behind, and (in the sanitizer build) nothing the
+// driver allocated leaks.
 #ifdef _WIN32
 #include "hostcomm/win32_headers.h"
 #else
@@ -9,11 +11,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/sim_bus.h"
@@ -86,6 +92,89 @@
   return points;
 }
 
+// The request in words for a failure: "command 4 for point 1.0.3".
+std::string RequestName(const DCB& dcb) {
+  std::string name = "command " + std::to_string(dcb.commandCode);
+  if (IsUnitRequest(&dcb)) return name;
+  return name + " for point " + std::to_string(dcb.index) + "." + std::to_string(dcb.group) + "." +
+         std::to_string(dcb.subIndex);
+}
+
+// Where two states of the same bytes first differ; none when they agree.
+std::optional<size_t> FirstChange(const hostcomm::Bytes& then, const hostcomm::Bytes& now) {
+  const auto [a, b] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  if (a == then.end() && b == now.end()) return std::nullopt;
+  return static_cast<size_t>(a - then.begin());
+}
+
+// A request that a close left to the host, with what it held at that moment.
+// The driver has no business with it any more, neither for the closed channel
+// nor for one opened later, so nothing of it may change while the host keeps it.
+class AbandonedRequest {
+ public:
+  explicit AbandonedRequest(std::unique_ptr<hostcomm::Request> request)
+      : request_(std::move(request)),
+        name_(RequestName(request_->dcb)),
+        block_(BlockBytes()),
+        data_(request_->data),
+        completions_(request_->completions) {}
+
+  testing::AssertionResult Untouched() const {
+    if (request_->completions != completions_) {
+      return testing::AssertionFailure() << name_ << " answered";
+    }
+    if (const std::optional<size_t> at = FirstChange(block_, BlockBytes())) {
+      return testing::AssertionFailure() << name_ << " changed: request block, byte " << *at;
+    }
+    if (const std::optional<size_t> at = FirstChange(data_, request_->data)) {
+      return testing::AssertionFailure() << name_ << " changed: data area, byte " << *at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  hostcomm::Bytes BlockBytes() const {
+    hostcomm::Bytes bytes(sizeof(DCB));
+    std::memcpy(bytes.data(), &request_->dcb, sizeof(DCB));
+    return bytes;
+  }
+
+  std::unique_ptr<hostcomm::Request> request_;
+  std::string name_;
+  hostcomm::Bytes block_;
+  hostcomm::Bytes data_;
+  int completions_;
+};
+
+// The check the cycles make must see an answer, and any single byte changed
+// in the request block or the data area.
+TEST(AbandonedRequestCheck, SeesAnAnswerAndEveryChangedByte) {
+  auto owned = std::make_unique<hostcomm::Request>(kCmdRead);
+  hostcomm::Request& r = *owned;
+  ASSERT_FALSE(r.data.empty());
+  const AbandonedRequest abandoned(std::move(owned));
+  EXPECT_TRUE(abandoned.Untouched());
+
+  ++r.completions;
+  EXPECT_FALSE(abandoned.Untouched());
+  --r.completions;
+
+  const auto expectEveryByteSeen = [&abandoned](uint8_t* bytes, size_t count, const char* where) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t before = bytes[i];
+      bytes[i] = static_cast<uint8_t>(~before);
+      EXPECT_FALSE(abandoned.Untouched()) << where << ", byte " << i;
+      bytes[i] = before;
+    }
+  };
+  expectEveryByteSeen(reinterpret_cast<uint8_t*>(&r.dcb), sizeof(DCB), "request block");
+  expectEveryByteSeen(r.data.data(), r.data.size(), "data area");
+  EXPECT_TRUE(abandoned.Untouched());
+}
+
+// For how many later cycles the requests of a cycle are kept and checked.
+constexpr size_t kLaterCycles = 8;
+
 class Lifecycle : public SimBus {
  protected:
   void SetUp() override {
@@ -106,7 +195,9 @@
 
   // Opens a channel on the line, takes the unit into use, sends reads and a
   // write and lets some of them reach the bus; closes the channel with what
-  // is still waiting, and checks that nothing of it runs after the close.
+  // is still waiting, and checks that nothing of it runs after the close. The
+  // requests stay with the fixture for kLaterCycles more cycles, so that a
+  // later channel that gets hold of one of them is found out.
   void OneCycle(SoakLine& line, std::mt19937& random) {
     channel_ = std::make_unique<hostcomm::Channel>(*driver_, line.Port(), 16);
     ASSERT_EQ(channel_->openResult(), 0);
@@ -123,6 +214,7 @@
     requests.push_back(
         channel_->Write(units_["1:5"], 1, 1, 2, 7, TextBytes("07:45", 6), 47, kScanList));
     hostcomm::Advance(random() % 1000);
+    ExpectAbandonedUntouched("while a later channel was open");
     size_t waiting = 0;
     for (const auto& r : requests) {
       EXPECT_LE(r->completions, 1);
@@ -135,18 +227,18 @@
     const hostcomm::DriverCalls atClose = hostcomm::CallsInto(slot);
     // A close leaves waiting requests to the host: none of them may be
     // answered or touched afterwards.
-    std::vector<int> completions;
-    for (const auto& r : requests) completions.push_back(r->completions);
+    std::vector<AbandonedRequest> left;
+    for (auto& r : requests) left.emplace_back(std::move(r));
+    abandoned_.push_back(std::move(left));
     // Longer than any of the driver's timers runs (poll, time-out, cache).
     hostcomm::Advance(1500);
     const hostcomm::DriverCalls later = hostcomm::CallsInto(slot);
     EXPECT_EQ(later.timers, atClose.timers) << "a timer of the closed channel ran";
     EXPECT_EQ(later.receives, atClose.receives) << "a receive function of the closed channel ran";
-    for (size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i]->completions, completions[i]) << "answered after the close";
-    }
+    ExpectAbandonedUntouched("after a close");
     hostcomm::SetPoll(0, nullptr);
     channel_.reset();
+    if (abandoned_.size() > kLaterCycles) abandoned_.pop_front();
   }
 
   void ExpectNoLeak() {
@@ -157,7 +249,19 @@
 #endif
   }
 
+  // Checks every request still kept from this cycle and the ones before it.
+  void ExpectAbandonedUntouched(const char* when) {
+    for (size_t i = 0; i < abandoned_.size(); ++i) {
+      for (const AbandonedRequest& r : abandoned_[i]) {
+        EXPECT_TRUE(r.Untouched())
+            << when << "; closes since its own: " << abandoned_.size() - 1 - i;
+      }
+    }
+  }
+
   size_t waitingAtClose_ = 0;
+  // The requests of the latest cycles, one entry a cycle, the oldest first.
+  std::deque<std::vector<AbandonedRequest>> abandoned_;
 };
 
 TEST_F(Lifecycle, AThousandChannelOpensAndClosesWithRequestsInFlight) {
@@ -188,6 +292,7 @@
     hostcomm::Request release(kCmdReleasePortLibrary);
     driver_->Call(&release.dcb);
     driver_.reset();
+    ExpectAbandonedUntouched("by the time the library was unloaded");
     hostcomm::SetPoll(10, [&line] { line->Pump(); });
     hostcomm::Advance(100);  // the simulator's end sees the connection go
     hostcomm::SetPoll(0, nullptr);
